Migrating a data folder goes wrong when "casse" leads to the same PostgreSQL schema more than once. Two tills that share one database file, or a till that is the store's own database, make the migration copy that file twice. An empty target can then be refused as already full, and a store table can lose the program's layout. Two different files whose paths give the same schema can overwrite each other under `--replace`. A shared file should be copied once, with the program's layout for every role it has. Different files that meet in one schema should be refused before the target is touched, naming both paths.

`Sources` builds the list that the whole migration walks, and today it appends without looking at what is already there. The loop over the fixed databases pushes a path and its kind when the file exists, and the loop over "casse" pushes every non-blank `percorsoint` whose file exists, with the kind `Till`. Neither loop asks whether an earlier entry is the same file, or whether it ends in the same schema.

The schema is worked out later, in `Migrate`, from `db::SchemaName(source.program_path)`. That function maps many paths to one name: it drops the extension, turns separators into "_" and lowers the case. `MapProgramPath` in turn drops a drive letter. So two entries of `sources` can differ as text and still be one file, or be two files and still share one schema.

The first case is the ordinary one. Suppose "casse" holds `C:\cassa1\dati.mdb` in one row and `\cassa1\dati.mdb` in another. Both paths reach the same file, so both pass `is_regular_file`, and `sources` gets two `Till` entries for the schema `cassa1_dati`. The main loop then runs twice over that schema. On the second run the tables hold the rows of the first run, and the contract of `Migrate` is to refuse a target that holds rows unless `replace` is given. An empty target is therefore refused for data that the migration has just written itself.

The second case is worse. Take two different files, `\cassa\uno.mdb` and `\cassa_uno.mdb`. Both give the schema `cassa_uno`. Without `replace` the user probably gets the same misleading refusal, and the natural answer to it is to run again with `--replace`. Then the second file takes the place of the first. The final comparison of counts probably catches this when the two files have different row counts, but two files with equal counts would pass it, and one till's data would be gone without a word.

The third case is a till row that names a database of the store, such as `\vorsa\dati.mdb`. Here the list has one entry of kind `Store` and one of kind `Till` for the schema `vorsa_dati`. During the second run `declared_tables` comes from `db::Tables` for the till family only. A table that only the store family declares then counts as undeclared, so it goes to the branch that runs `CREATE TABLE` from the columns of the file. Its fields survive, but the indexes and the layout that the program declares for it probably do not.

All three have one cause, which is that an entry of the list stands for a path while the work is done per schema. I want an entry to stand for one file and its one schema. `Source` therefore carries `file` and `schema`, both computed once when the entry is made, and the later code reads `source.schema` instead of deriving the name again in three places.

A new helper, `AddSource`, takes over both loops' existence check and decides what to do with a path. If no known source has the path's schema, it appends one. If one has it and the files are the same, it adds the new role to that source. If one has it and the files differ, it throws a `db::Error` that names both program paths and the schema. For the second example the text is "I database \cassa\uno.mdb e \cassa_uno.mdb andrebbero nello stesso schema cassa_uno: nulla è stato trasferito."

To tell whether two paths are the same file I use `std::filesystem::equivalent` rather than a comparison of the mapped paths. On a disk that ignores case, `\Cassa1\dati.mdb` and `\cassa1\dati.mdb` are one file although their texts differ, and on a disk that respects case they may be two. Both arguments have already passed `is_regular_file`, so the call has real files to compare. I match the schema first, because two links to one file under different schema names are still two databases for the program, and each name must keep its own schema.

Dropping duplicates and keeping only the first kind would be shorter, and it would cure the first case. It would not be right for the third. The file would be copied as `Store`, and any till table in it would count as undeclared, so it would lose the program's layout just as the store's tables do now. For that reason `Source` holds a list, `kinds`, instead of one `kind`. For `\vorsa\dati.mdb` named as a till the list is `Store` then `Till`, and for the shared till of the first example it is just `Till`.

With several kinds, `Migrate` calls `db::CreateSchema` once for each of them. The header says that this function only creates what is missing and never drops or changes what is there, so the second call can only add to the first. The table list then comes from `DeclaredTables`, which walks the kinds in order and takes each table name once, blind to case. The duplicate check matters because two families may declare a table of the same name, and copying it twice would bring back the very problem I am solving.

The table loop relies on the declared tables being the first part of `tables`, in the same order. I keep that: `tables` is filled from `declared_tables` before the file's other tables are appended, so `t < declared_tables.size()` still answers whether a table is declared, and `*declared_tables[t]` is its definition. When two families declare one table with different fields, the first definition is used. A file column that only the second one has then goes to `ADD COLUMN IF NOT EXISTS`, which does nothing, since the second `CreateSchema` call has already created that column.

The order of sources also matters. The fixed databases are added before the tills, so a store database that a till row names keeps its store role first. The source keeps the program path that introduced it. A path whose file is missing still gives no source, exactly as before, and it cannot cause a refusal either. For a folder in which each schema is reached once, every source has one kind, and the schemas, the tables and their order come out as they do now.

The refusal belongs in `Sources` and not in the main loop. The list is finished before the first statement creates a schema, so a folder that cannot be migrated fails without any work on the target. It also applies with `--replace`. That flag allows old data in the target to be replaced, and it should not allow one file of the folder to replace another.

A test should cover each case. Two "casse" rows for one file, one of them with a drive letter, should migrate into an empty target without `replace`, with the file's row count in the schema. Two distinct files that give one schema should throw `db::Error` both with and without `replace`, and the message should contain both paths. A till row that names `\vorsa\dati.mdb` should migrate without `replace`, and the store's tables should still have their declared indexes afterwards.

@@ -17,9 +17,14 @@
 namespace gw::app {
 namespace {
 
+// A file to copy and the schema it goes to; no two sources share a schema.
 struct Source {
-  std::string program_path;
-  db::DatabaseKind kind;
+  std::string program_path;  // the first path that named the file
+  std::filesystem::path file;
+  std::string schema;
+  // The families whose tables the file holds: more than one when "casse"
+  // names a database of the store as a till.
+  std::vector<db::DatabaseKind> kinds;
 };
 
 std::string Quoted(std::string_view name) {
@@ -37,15 +42,38 @@
   return statement->column(0).integer();
 }
 
-// The files of the family that are in the folder, the tills included.
+// Adds the database at a program path to the sources, when the folder has
+// its file. A file that is there already, under this path or another one
+// that means the same ("C:\cassa1\dati.mdb" and "\cassa1\dati.mdb"), stays
+// one source and takes the new family beside its own. Two files whose paths
+// give the same schema are refused: one would take the other's place.
+void AddSource(std::vector<Source>& sources, const std::filesystem::path& dir,
+               const std::string& program_path, db::DatabaseKind kind) {
+  const std::filesystem::path file = db::MapProgramPath(dir, program_path);
+  if (!std::filesystem::is_regular_file(file)) return;
+  const std::string schema = db::SchemaName(program_path);
+  for (Source& known : sources) {
+    if (known.schema != schema) continue;
+    if (!std::filesystem::equivalent(known.file, file))
+      throw db::Error("I database " + known.program_path + " e " + program_path +
+                      " andrebbero nello stesso schema " + schema +
+                      ": nulla è stato trasferito.");
+    if (std::find(known.kinds.begin(), known.kinds.end(), kind) == known.kinds.end())
+      known.kinds.push_back(kind);
+    return;
+  }
+  sources.push_back({program_path, file, schema, {kind}});
+}
+
+// The files of the family that are in the folder, the tills included, each
+// once however many tills share it.
 std::vector<Source> Sources(const std::filesystem::path& dir) {
   std::vector<Source> sources;
   for (const auto& [path, kind] : {std::pair{"\\tolv\\vorsa.mdb", db::DatabaseKind::Configuration},
                                    {"\\vorsa\\dati.mdb", db::DatabaseKind::Store},
                                    {"\\quib\\dati.mdb", db::DatabaseKind::Store},
                                    {"\\murantopexi\\dati.mdb", db::DatabaseKind::Store}}) {
-    if (std::filesystem::is_regular_file(db::MapProgramPath(dir, path)))
-      sources.push_back({path, kind});
+    AddSource(sources, dir, path, kind);
   }
   if (!std::filesystem::is_regular_file(db::MapProgramPath(dir, "\\vorsa\\dati.mdb")))
     return sources;
@@ -55,9 +83,7 @@
   while (tills->step()) {
     Value path = tills->column(0);
     if (!path.isText() || vb::Trim(path.text()).empty()) continue;
-    std::string program_path = vb::Trim(path.text());
-    if (std::filesystem::is_regular_file(db::MapProgramPath(dir, program_path)))
-      sources.push_back({program_path, db::DatabaseKind::Till});
+    AddSource(sources, dir, vb::Trim(path.text()), db::DatabaseKind::Till);
   }
   return sources;
 }
@@ -145,6 +171,21 @@
   return out;
 }
 
+// The tables the program declares for a source's families, in their order;
+// a table that two families declare is there once, as the first has it.
+std::vector<const db::TableDef*> DeclaredTables(const Source& source) {
+  std::vector<const db::TableDef*> tables;
+  for (db::DatabaseKind kind : source.kinds) {
+    for (const db::TableDef& table : db::Tables(kind)) {
+      bool known = false;
+      for (const db::TableDef* other : tables)
+        known = known || Lower(other->name) == Lower(table.name);
+      if (!known) tables.push_back(&table);
+    }
+  }
+  return tables;
+}
+
 // A value as the clerk would read it in a message: a NUL shows as \0.
 std::string Shown(const Value& value) {
   std::string out;
@@ -229,7 +270,7 @@
   for (const char* path :
        {"\\tolv\\vorsa.mdb", "\\vorsa\\dati.mdb", "\\quib\\dati.mdb", "\\murantopexi\\dati.mdb"})
     add(db::SchemaName(path));
-  for (const Source& source : sources) add(db::SchemaName(source.program_path));
+  for (const Source& source : sources) add(source.schema);
   const std::vector<std::string> working = TargetTables(pg, "vorsa_dati");
   if (std::find(working.begin(), working.end(), "casse") != working.end()) {
     auto tills = pg.prepare("SELECT \"percorsoint\" FROM \"vorsa_dati\".\"casse\"");
@@ -268,7 +309,7 @@
   for (const std::string& schema : FamilySchemas(pg, sources)) {
     bool copied = false;
     for (const Source& source : sources)
-      copied = copied || db::SchemaName(source.program_path) == schema;
+      copied = copied || source.schema == schema;
     const std::vector<std::string> tables = TargetTables(pg, schema);
     if (copied || tables.empty()) continue;
     for (const std::string& table : tables) clear(schema, table, true);
@@ -282,14 +323,17 @@
   };
   std::vector<Copied> copied;
   for (const Source& source : sources) {
-    const std::string schema = db::SchemaName(source.program_path);
+    const std::string& schema = source.schema;
     pg.execute("CREATE SCHEMA IF NOT EXISTS " + Quoted(schema));
     pg.execute("SET LOCAL search_path TO " + Quoted(schema) + ", gw, pg_catalog");
-    db::CreateSchema(pg, source.kind);
+    for (db::DatabaseKind kind : source.kinds) db::CreateSchema(pg, kind);
     auto file = db::OpenStoreDatabase(dir, source.program_path, false);
     const std::vector<std::string> file_tables = FileTables(*file);
+    // The declared tables come first in `tables`, in the same order, and
+    // the file's other tables after them.
+    const std::vector<const db::TableDef*> declared_tables = DeclaredTables(source);
     std::vector<std::string> tables;
-    for (const db::TableDef& table : db::Tables(source.kind)) tables.emplace_back(table.name);
+    for (const db::TableDef* table : declared_tables) tables.emplace_back(table->name);
     for (const std::string& table : file_tables) {
       bool declared = false;
       for (const std::string& name : tables) declared = declared || Lower(name) == Lower(table);
@@ -302,10 +346,9 @@
       if (!known) clear(schema, table, true);
     }
 
-    const size_t declared_tables = db::Tables(source.kind).size();
     for (size_t t = 0; t < tables.size(); ++t) {
       const std::string& table = tables[t];
-      const bool declared = t < declared_tables;
+      const bool declared = t < declared_tables.size();
       std::string file_name;
       for (const std::string& name : file_tables)
         if (Lower(name) == Lower(table)) file_name = name;
@@ -327,7 +370,7 @@
               (definition.empty() ? "" : ", ") + Quoted(column.name) + " " + CreatedType(column);
         pg.execute("CREATE TABLE " + Quoted(table) + " (" + definition + ")");
       } else {
-        const db::TableDef& def = db::Tables(source.kind)[t];
+        const db::TableDef& def = *declared_tables[t];
         for (const Column& column : columns)
           if (!def.field(column.name))
             pg.execute("ALTER TABLE " + Quoted(def.name) + " ADD COLUMN IF NOT EXISTS " +
